The fuzz target for the typed sensitivity exercises only the plain check. The check of the apply, which also takes the text as it was read from config.cfg, is never fuzzed. Its promise should be an invariant too: a text still as read is accepted whatever it holds, and a changed text gets the plain check's result. Existing inputs must keep their present checks.

The invariants at the top of the target cover a text on its own: whether it is a number, which value it has, and whether that value lies from 1 to 20. The header also declares a CheckSensitivity that takes a second argument, asRead, and has a different promise. A text equal to asRead is accepted even if it is "0.89" or empty, because it goes back into config.cfg unchanged, while a changed text must be a number from 1 to 20. The target never calls that overload, so a mistake there, such as accepting a text that merely begins with what was read, would go unnoticed.

The overload needs two texts, and the target builds only one from its input. I could reserve a leading byte as a length, but that would shift the meaning of any inputs already collected. Instead I keep the whole text for the present checks and, for the new one only, split it at the first line break: the part before is what the player typed, the part after is asRead. Without a line break asRead is empty, which matches a file that had no sensitivity line. The new function sits beside the other helpers, and the header comment states the new invariant.

A random split rarely yields two equal parts, and rarely two that are almost equal, so I add both cases for every input. The whole text against itself must be Accepted. A non-empty text against itself without its last character must give what the plain CheckSensitivity gives, which catches a comparison that stops too early. For the split, the expected result is Accepted when the parts are equal and the plain result of the typed part otherwise. Using the plain check as the reference is sound because the surrounding code already tests it against its own reading of the number.

The call has to come before the return for a text that is no number. Those texts matter most here, since unchanged text is accepted whatever it holds. Take the text "abc", a line break, and "abc" again. Today it is only confirmed to be no number, and the target returns. With the new function, typed and asRead are both "abc", so the overload must return Accepted, although the plain check of "abc" gives NotNumeric. For "0.89" without a line break, the plain check must not accept it, and that stays so. The overload must now accept it against itself, but must give the plain result, OutOfRange, against both "0.8" and the empty text.

An empty input is worth pinning down as well: both parts are empty and therefore equal, so Accepted is expected, and the comparison with the shortened text is skipped because there is no last character to remove. I rely on the header's words "still as it was read" to mean exact equality, blanks included. The implementation probably compares the two views directly, but that should be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The sensitivity the player types. Invariants: the text is a number exactly when a plain reading
 // of the usual notation says so, with the same value as strtod gives it, and it is accepted
-// exactly when that value lies from 1 to 20.
+// exactly when that value lies from 1 to 20. The check of the apply accepts a text still as it was
+// read from config.cfg whatever it holds, and judges a changed one as the plain check does.
 
 #include <cerrno>
 #include <clocale>
@@ -73,6 +74,27 @@
     return number;
 }
 
+// The check of the apply. The first line break parts what the player typed from what was read;
+// without one nothing was read, as from a file with no sensitivity line.
+void RequireApply(std::u16string_view text) {
+    using tavrik::CheckSensitivity;
+    using tavrik::SensitivityCheck;
+    Require(CheckSensitivity(text, text) == SensitivityCheck::Accepted,
+            "a text still as read is accepted");
+    // Chance seldom gives two texts that are nearly the same, so one is made here.
+    if (!text.empty())
+        Require(CheckSensitivity(text, text.substr(0, text.size() - 1)) == CheckSensitivity(text),
+                "a text longer by one character is a changed one");
+    const size_t end = text.find(u'\n');
+    const std::u16string_view typed = text.substr(0, end);
+    const std::u16string_view asRead =
+        end == std::u16string_view::npos ? std::u16string_view() : text.substr(end + 1);
+    const SensitivityCheck expected =
+        typed == asRead ? SensitivityCheck::Accepted : CheckSensitivity(typed);
+    Require(CheckSensitivity(typed, asRead) == expected,
+            "accepted as read, otherwise judged as the plain check does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -85,6 +107,8 @@
     Require(value.has_value() == number.has_value(), "a number exactly in the usual notation");
     Require((check == tavrik::SensitivityCheck::NotNumeric) == !number.has_value(),
             "not numeric exactly when no number");
+    // Before the return below: a text that is no number is accepted too when it is as read.
+    RequireApply(text);
     if (!number)
         return 0;
     errno = 0;
